When the text in the preset strip is too long to fit, its end is cut off. The end holds the processing mode, which tells the user that the track is being delayed, and also the last characters of the preset name, such as the number that tells neighbouring presets apart. The backgrounds behind the arrows also paint over the outermost pixels of a long text. Please keep the mode readable beside a long name, show both the start and the end of a shortened name, and keep the text clear of the arrows. Text that fits, and the value of `shownName`, should stay as they are.

The strip draws one string, `shownName`, which `timerCallback` builds from the program name and, when `getProcessingModeText` returns something, the separator and the mode. `paint` passes that string to `drawText` with the ellipsis flag set, so a string that is too wide loses its end. The present comment describes the ellipsis as a signal to the user that the name is cut, and it does that much. What it overlooks is which part gets lost.

The mode is the last thing in the string, so it is the first thing to go. The comment in `timerCallback` says that the mode delays the track and that the user should never have to guess it. A long program name defeats exactly that intention, because the strip then shows the start of the name and an ellipsis where the mode should be. The cause is that `paint` treats the name and the mode as one text of equal importance.

Cutting the end also hurts when there is no mode to show. Preset names in a series often share a long beginning and differ in a final number or word. If that part is cut, stepping from one preset to the next can leave the strip looking the same although another preset has been loaded. Both problems come from the same end truncation, so I want to solve them with one rule: the characters to drop come from the middle of the name, and the mode is kept whole.

There is a smaller fault in the same place. The text area starts at `bw` and is `w - 2 * bw` wide, but the rounded backgrounds are painted after the text and are shifted 2 pixels towards the middle. In a strip 200 wide with arrows 20 wide at either end, the text area runs from 20 to 180, while the left background covers 2 to 22 and the right one 178 to 198. A text that fills the area therefore loses up to 2 pixels on each side. I name that distance `arrowOverlap`, use it for both backgrounds and leave it out of the text area, which then runs from 22 to 178 and is 156 wide.

To shorten only the name, `paint` has to know where the name ends. Searching `shownName` for the separator would be fragile, because a program name may contain the same characters. Instead, both `timerCallback` and `paint` get the suffix from one helper, `getModeSuffix`, and `paint` drops that many characters from the end of `shownName`. Since the helper joins the same separator and mode text as the present code, `shownName` keeps its value. That matters because it is a public member of the class that other code can read.

The mode can change between two timer ticks, and a repaint may fall in between. `shownName` then does not end with the new suffix, and removing that many characters would damage the text. So `paint` checks `endsWith` first and otherwise treats the whole of `shownName` as a name. Even then the end survives, because the cut is in the middle, and the next `timerCallback` brings the text up to date and repaints. An empty suffix passes the check and removes nothing.

I considered drawing the name and the mode with two separate `drawText` calls, the mode on the right and the name in the remaining space. That keeps the mode, but it needs two rectangles and a separate rule for centring, and the framework's ellipsis would still cut the end of the name. Building one string that is known to fit is simpler, and it leaves the centred `drawText` call in place. For a text that fits, `fitToWidth` returns the name and the suffix joined again, which is `shownName` itself, so the same string is drawn, centred as before.

`fitToWidth` has to find how many characters of the name can stay. Removing one at a time and measuring after each step would work, but it lays out the text once per removed character, and this happens in `paint`. I bisect instead: `numFitting` starts at 0 and `numTooMany` at the length of the name, which is already known not to fit. A name of 27 characters needs about five measurements. Each one covers the shortened name together with the suffix, exactly as it will be drawn, so no error comes from adding up separate widths.

For measuring I use `juce::GlyphArrangement` and its bounding box with whitespace included. `Font` has its own functions for string width, but they are deprecated in newer releases of the framework, and I do not want this code to depend on the release in use. The glyph arrangement belongs to the same framework module that draws the text, so I expect the measured and the drawn widths to agree.

Take the name `Drum Bus Parallel Warmth 01` and suppose that the mode text is `Linear Phase`. Today the string is `Drum Bus Parallel Warmth 01 | Linear Phase`, and in a strip too narrow for it the user sees something like `Drum Bus Parallel Wa...`, with neither the number nor the mode. If there is room for 10 characters of the name, the new code keeps the first five and the last five, trims the space beside the ellipsis, and draws `Drum...th 01 | Linear Phase`. The next preset in the series, ending in `02`, gives `Drum...th 02 | Linear Phase`, so the step is visible.

In a very narrow strip even the ellipsis and the suffix together may not fit. The bisection then ends with `numFitting` at 0 and the name shrinks to the ellipsis alone. I leave the ellipsis flag of `drawText` set, so the framework still cuts what remains and draws no text beyond its area. The text area itself cannot get a negative width, because `withLeft` and `withRight` stop at zero.

A test should first pin down that `shownName` still reads as the name, the separator and the mode, and as the bare name when the mode is empty. Beyond that, it can render the strip into an image. Two long names that differ only in their last character should give different images, and so should the same long name under two different modes. A short name should look the same as before. The exact number of characters kept depends on the font, so I would not assert it.

@@ -3,6 +3,57 @@
 #include "ChangePresetUtil.h"
 #include "files/PresetLibrary.h"
 #include "editor/VyrLookAndFeelBase.h"
+
+namespace
+{
+    /** Pixels by which the backgrounds of the arrows reach towards the middle of the strip; the
+        text keeps clear of them. */
+    constexpr int arrowOverlap = 2;
+
+    /** What follows the program name in the strip: the processing mode behind its separator, or
+        nothing for the default mode. */
+    juce::String getModeSuffix (const IVyrPresetPopupMenu& menu)
+    {
+        const auto mode = menu.getProcessingModeText();
+        return mode.isNotEmpty() ? " | " + mode : juce::String();
+    }
+
+    float getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The first and the last characters of name, numKept in all, around an ellipsis. */
+    juce::String cutInMiddle (const juce::String& name, int numKept)
+    {
+        const auto numLast = numKept / 2;
+        return name.substring (0, numKept - numLast).trimEnd() + "..." + name.getLastCharacters (numLast).trimStart();
+    }
+
+    /** name and suffix, with as much taken out of the middle of name as maxWidth demands. */
+    juce::String fitToWidth (const juce::Font& font, const juce::String& name, const juce::String& suffix, float maxWidth)
+    {
+        if (getTextWidth (font, name + suffix) <= maxWidth)
+            return name + suffix;
+
+        int numFitting = 0;
+        int numTooMany = name.length();
+
+        while (numTooMany - numFitting > 1)
+        {
+            const auto numKept = (numFitting + numTooMany) / 2;
+
+            if (getTextWidth (font, cutInMiddle (name, numKept) + suffix) <= maxWidth)
+                numFitting = numKept;
+            else
+                numTooMany = numKept;
+        }
+
+        return cutInMiddle (name, numFitting) + suffix;
+    }
+}
 
 PresetComponent::PresetComponent (IVyrPresetPopupMenu& menu, IVyrLookAndFeel& lookAndFeel, IVyrProcessorInterface& processor)
     : presetMenu (&menu), stripLookAndFeel (&lookAndFeel), stripProcessor (&processor)
@@ -42,14 +93,25 @@
     g.fillRect (0, 0, w, h);
 
     g.setColour (stripLookAndFeel->getActualTextColour (*this));
-    g.setFont (VyrLookAndFeelBase::getFont (0.7f * (float) h, juce::Font::plain, VyrLookAndFeelBase::VyrDefaultFontName));
-    const auto bw = previousButton->getWidth();
-    // A name too long for the strip ends in an ellipsis, so the user sees it is cut.
-    g.drawText (shownName, bw, 0, w - 2 * bw, h, juce::Justification::centred, true);
+    const auto font = VyrLookAndFeelBase::getFont (0.7f * (float) h, juce::Font::plain, VyrLookAndFeelBase::VyrDefaultFontName);
+    g.setFont (font);
+
+    const auto textArea = getLocalBounds().withLeft (previousButton->getRight() + arrowOverlap)
+                                          .withRight (nextButton->getX() - arrowOverlap);
+
+    // A mode changed since the last tick is not in shownName yet: then all of it counts as the name.
+    const auto modeSuffix = getModeSuffix (*presetMenu);
+    const auto suffix = shownName.endsWith (modeSuffix) ? modeSuffix : juce::String();
+    const auto name = shownName.dropLastCharacters (suffix.length());
+
+    // A name too long for the strip has an ellipsis in its middle, so the user sees it is cut, but
+    // still reads the mode and the end of the name, where neighbouring presets often differ.
+    g.drawText (fitToWidth (font, name, suffix, (float) textArea.getWidth()), textArea, juce::Justification::centred, true);
 
     g.setColour (background);
-    g.fillRoundedRectangle (2.0f, 0.0f, (float) bw, (float) h, 5.0f);
-    g.fillRoundedRectangle ((float) nextButton->getX() - 2.0f, 0.0f, (float) bw, (float) h, 5.0f);
+    const auto bw = (float) previousButton->getWidth();
+    g.fillRoundedRectangle ((float) arrowOverlap, 0.0f, bw, (float) h, 5.0f);
+    g.fillRoundedRectangle ((float) (nextButton->getX() - arrowOverlap), 0.0f, bw, (float) h, 5.0f);
 }
 
 void PresetComponent::resized()
@@ -84,9 +146,7 @@
 
     // A linear-phase mode is named beside the program: it delays the track, which the user
     // should never have to guess.
-    auto name = stripProcessor->getProgramNameInternal();
-    if (const auto mode = presetMenu->getProcessingModeText(); mode.isNotEmpty())
-        name << " | " << mode;
+    const auto name = stripProcessor->getProgramNameInternal() + getModeSuffix (*presetMenu);
 
     if (name != shownName)
     {
